When a bent pipe is joined only at its end and that joined part moves somewhere the bends cannot be refitted to, the rebuild is refused with E_NOTIMPL and the pipe stays behind, although nothing holds its start. If the end keeps its direction and the start is plain, such a pipe should follow the part with its shape kept. Plan paths must stay at their height. Successful refits stay as they are.

RebuildPath has one way to carry a bent pipe along without reshaping it: FollowsWhole answers true and MoveWhole shifts the path. FollowsWhole requires kind == 1, so it only serves a moved start. For a moved end, the result of RefitBends is returned as it stands, including its E_NOTIMPL when the bends do not fit. That refusal makes sense when something holds the start. When the start is plain and joined to nothing, the pipe could simply go along with the part.

I could make FollowsWhole symmetrical, so that a moved end always carries the pipe. That would change moves that succeed today: a refit to a moved end leaves the free start in place, and users probably rely on that when they drew the pipe from a chosen point. So the refit keeps priority, and the whole move is tried only after RefitBends answers E_NOTIMPL. Any other result, whether success, 1 or another failure, is passed through unchanged. The conditions mirror those for the start: the second link is set and the first is null, m_StartKind is kEndPlain, and the requested direction equals m_Ends.endDir within the tolerance of Equal. A turned end would need a rotation, which MoveWhole does not do, so it remains refused.

MoveWhole takes the new start point and derives its shift from m_Ends.startPoint. I can therefore leave it alone and pass the start moved by the same vector as the end, m_Ends.startPoint + (point - m_Ends.endPoint). Take a pipe from (0, 0, 0) to (300, 100, 0), entered at its end along (-1, 0, 0), whose end part moves to (40, 100, 0), and suppose the two bends no longer fit in that width. At present the caller gets E_NOTIMPL and the pipe still ends at (300, 100, 0). With the fallback, MoveWhole receives (-260, 0, 0), shifts everything by that vector, and the end arrives at (40, 100, 0).

Plan paths need one more condition. KeptInDrawingPlane says that a path of such a version lies in the drawing's plane apart from its end risers, so shifting it in z would lift it out of that plane. For those versions I require the end's z to stay the same within 1e-4. If the end in the example moves to (40, 100, 50) on a plan path, the answer is still E_NOTIMPL, whereas a path of another version follows it in space.

The fallback depends on a refused refit leaving the working points as they were read. The refit functions probably refuse before they touch the points, but it still has to be checked that WritePath never answers E_NOTIMPL itself, because the points would already be changed by then. Tests should pin down the carried pipe, with every point shifted equally and the radii kept. They should also cover the refusals that remain: a pipe linked at both ends, a pipe with no links, a turned end direction, and a plan path whose end changes height. One more case should show that a refit that succeeds still leaves the free start in place.

@@ -148,6 +148,22 @@
     return kind == 1 && startJoinedAlone && t.m_EndKind == kEndPlain && Equal(d, t.m_Ends.startDir);
 }
 
+// Whether a pipe joined at its end alone may go along whole with that end, its shape kept. The refit
+// comes first, since it leaves the free start in its place; this is for the moves it refuses, where
+// the end keeps its direction and the start is plain and joined to nothing.
+static bool EndMayCarryWhole(const CManipulationTools& t, INT kind, const TmGePoint3d& p, const TmGeVector3d& d) {
+    if (kind != 2 || t.m_StartKind != kEndPlain || !Equal(d, t.m_Ends.endDir))
+        return false;
+    const trmWorkIDArray& links = t.m_pObject->links;
+    const bool endJoinedAlone =
+        links.GetSize() >= 2 && IsNullObjectId(links.GetData()[0]) && !IsNullObjectId(links.GetData()[1]);
+    if (!endJoinedAlone)
+        return false;
+    // A plan path lies in the drawing's plane: it may slide in it, but not leave it.
+    return !KeptInDrawingPlane(t.m_Version) || IsEqualTol(p.z, t.m_Ends.endPoint.z, 1e-4);
+}
+
+// Shifts the whole path so that its start comes to p.
 static HRESULT MoveWhole(CManipulationTools& t, const TmGePoint3d& p) {
     const TmGeVector3d shift = p - t.m_Ends.startPoint;
     for (INT i = 0; i < t.m_PathM2.GetSize(); ++i) {
@@ -496,5 +512,10 @@
     // refitting its bends to the moved start would reshape a pipe nothing holds at the other end.
     if (FollowsWhole(*this, kind, direction))
         return MoveWhole(*this, point);
-    return RefitBends(*this, n, kind, point, direction);
-}
+    const HRESULT refitted = RefitBends(*this, n, kind, point, direction);
+    // Where the bends cannot reach the moved end and nothing holds the start, the pipe goes along
+    // whole: its start moves by as much as its end.
+    if (refitted == E_NOTIMPL && EndMayCarryWhole(*this, kind, point, direction))
+        return MoveWhole(*this, m_Ends.startPoint + (point - m_Ends.endPoint));
+    return refitted;
+}
